When two media sends hold the same message id, the later one takes over its upload reports. Once that later send is closed or its ticket is dropped, the id stops working, even though the earlier send is still open: progress reported under that id alone reaches nobody. The registry promises that progress under any of a send's ids arrives until that send is closed. An id should therefore fall back to the most recent earlier send that is still alive. While both sends are open, the later one should keep receiving the reports as it does today.

The id map stores exactly one weak ticket per id, because `byId` is a `QHash<QString, std::weak_ptr<ImMediaUploadTicket>>`. Every place that registers an id calls `insert`, which overwrites whatever was there. So when a second ticket registers an id that a first ticket already holds, the map forgets the first ticket for that id. The first ticket still has the id in its own `m_ids`, but a report looks only in the map, so the two records disagree from then on.

While both tickets are open this does no visible harm, since the later ticket is meant to win. The trouble starts when the later one ends. `close` compares the map entry with `this`, finds a match and removes the key. Nothing in the map remembers the earlier ticket, so the id becomes unknown although one open ticket still counts it as its own. The header says that progress under any of a send's ids reaches its caller until it is closed, and here that is not true.

Take ticket A and then ticket B, both begun with the id "c1". The map first holds A under "c1" and then B. B is closed, so "c1" is removed. A report for "c1" with no service id and progress 40 now reads a default `weak_ptr`, `lock` gives null, and the loop ends without a ticket. A is open and hears nothing. With the change, "c1" holds A and B in that order, closing B leaves A, and A is sent progress 40.

The same loss can happen without a shared id in `begin`. Suppose A holds "c1" and B holds "m1", and a report arrives that names "c1" and "m1" together. The first id decides, so A is chosen, and the binding loop lets A adopt "m1" and overwrites B's entry. If A is then closed, "m1" is removed and a later report under "m1" alone at 60 is lost. With the change, "m1" holds B and then A, so closing A hands "m1" back to B, which hears 60.

Adopting the id again does not repair this. In `report` the map is written only when `adopt` returns true, and `adopt` returns false for an id the ticket already knows. So even a report that reaches the earlier ticket through another of its ids, and names the lost id beside it, leaves the map without that id. I could make `report` write the map regardless of `adopt`, but then an earlier ticket would take an id away from a later open one, which changes who wins today. It would also do nothing for a report that carries only the lost id.

Another option is to refuse the takeover and let the first holder keep the id. That also reverses the present rule, and the comment in `close` says plainly that a later ticket may take over an id and that its entry must survive. I want to keep that rule and only add what happens afterwards. The map therefore has to remember the earlier holders, which means a list per id in the order the tickets claimed it.

`Links` is the right home for this, because it is defined in this file and is only named in the header, so nothing declared elsewhere has to change. I give it three small operations: `claim` appends a ticket, `owner` finds the one that hears reports, and `release` ends a ticket's hold. `bind`, `begin` and both halves of `report` then go through them instead of touching `byId` directly, so the ordering rule lives in one place.

Dropped tickets need the same care as closed ones, since the map holds them weakly and a caller may let go of a ticket without calling `close`. Today an expired entry hides the earlier holder exactly as a removed one does. `owner` walks the list from the back and returns the first ticket that still locks, so an expired later ticket is skipped. If nobody in the list is alive, the result is null and the id counts as unknown, as before.

A list could grow where a single entry could not. If an id were reused many times by tickets that are dropped without a close, each of them would leave an expired weak pointer behind. `claim` therefore calls `release` with a null ticket first, which clears only the expired holders. `release` also erases the key when its list becomes empty, so closing the last holder frees the id just as `remove` does now. An id that is never used again after its ticket is dropped still leaves its entry behind, which is already the case today.

The order of closing must not matter. If A closes before B, `release` takes A out and leaves B, so B goes on receiving reports. That is the case the old identity check protected, and it stays covered because `release` matches holders by pointer. A ticket appears once per id, because each claim in `begin` and `report` is guarded by `adopt`, and `bind` should be guarded the same way, so one release is enough.

There is one consequence that I accept. After B is closed, a straggling report meant for B under the shared id now goes to A, where today it is discarded. The registry cannot tell the two apart by that id, and A is an open holder of it, so delivering is what the contract asks for. If such a report also names a service id, A adopts that id too, by the same binding rule that already applies to any ticket the report finds.

Tests should begin two tickets on one id, close the later one and expect the earlier one to hear the next report. They should repeat this with the later ticket dropped instead of closed, and with an id that changes hands through a report naming both ids. A check that the later ticket alone hears reports while both are open, and that it still does after the earlier one closes, pins the rule that stays. Finally, once both are closed, a report under the id should reach nobody.

@@ -2,15 +2,58 @@
  * Routes upload progress to the send that owns a message id. The registry and its tickets share
  * one id map, which holds tickets weakly, while tickets hold the map weakly; neither keeps the
  * other alive. The caller must therefore keep the ticket returned by begin, and close it to end
- * updates and free its ids.
+ * updates and free its ids. Several tickets may hold one id: the latest of them hears its reports,
+ * and when that one is closed or dropped the id goes back to the one before it.
  */
 #include "im_media_upload_registry.h"
+
+#include <algorithm>
 
 namespace orvat {
 
 struct ImMediaUploadTicket::Links
 {
-    QHash<QString, std::weak_ptr<ImMediaUploadTicket>> byId;
+    using Holders = QList<std::weak_ptr<ImMediaUploadTicket>>;
+
+    // The tickets that hold an id, in the order they claimed it. Reports go to the latest one that
+    // is still alive, and the earlier ones wait behind it.
+    QHash<QString, Holders> byId;
+
+    // Puts `ticket` ahead of the tickets that already hold `id`.
+    void claim(const QString &id, const std::weak_ptr<ImMediaUploadTicket> &ticket)
+    {
+        // Expired holders are cleared first, so an id that is reused again and again does not
+        // collect them.
+        release(id, nullptr);
+        byId[id].append(ticket);
+    }
+
+    // The ticket that hears the reports for `id`, or null when no live ticket holds it.
+    std::shared_ptr<ImMediaUploadTicket> owner(const QString &id) const
+    {
+        const Holders holders = byId.value(id);
+        for (auto it = holders.crbegin(); it != holders.crend(); ++it) {
+            if (auto ticket = it->lock())
+                return ticket;
+        }
+        return nullptr;
+    }
+
+    // Ends the hold of `ticket` on `id`, along with any expired holds.
+    void release(const QString &id, const ImMediaUploadTicket *ticket)
+    {
+        const auto entry = byId.find(id);
+        if (entry == byId.end())
+            return;
+        Holders &holders = entry.value();
+        const auto isOver = [ticket](const std::weak_ptr<ImMediaUploadTicket> &holder) {
+            const auto held = holder.lock();
+            return !held || held.get() == ticket;
+        };
+        holders.erase(std::remove_if(holders.begin(), holders.end(), isOver), holders.end());
+        if (holders.isEmpty())
+            byId.erase(entry);
+    }
 };
 
 namespace {
@@ -49,7 +92,7 @@
     // The id is mapped before the caller is notified, so a report made from inside the callback
     // already finds this ticket. If the registry is gone, the caller is still told.
     if (auto links = m_registry.lock())
-        links->byId.insert(*id, weak_from_this());
+        links->claim(*id, weak_from_this());
     send({*id, std::nullopt});
 }
 
@@ -59,12 +102,10 @@
         return;
     m_closed = true;
     if (auto links = m_registry.lock()) {
-        for (const QString &id : std::as_const(m_ids)) {
-            // A later ticket may have taken over the same id, and its entry must survive this
-            // close.
-            if (links->byId.value(id).lock().get() == this)
-                links->byId.remove(id);
-        }
+        // Only this ticket's hold ends. Another ticket with the same id keeps its own, whether it
+        // claimed the id earlier or later.
+        for (const QString &id : std::as_const(m_ids))
+            links->release(id, this);
     }
 }
 
@@ -82,7 +123,7 @@
         new ImMediaUploadTicket(m_links, std::move(notify)));
     for (const auto &candidate : ids) {
         if (const auto id = usable(candidate); id && ticket->adopt(*id))
-            m_links->byId.insert(*id, ticket);
+            m_links->claim(*id, ticket);
     }
     return ticket;
 }
@@ -92,10 +133,10 @@
 {
     std::shared_ptr<ImMediaUploadTicket> ticket;
     // The first id is tried before the service id, so it decides when the two belong to different
-    // tickets. An expired ticket counts as unknown.
+    // tickets. Expired tickets are passed over, and an id with no other holder counts as unknown.
     for (const auto &candidate : {usable(id), usable(providerMessageId)}) {
         if (candidate) {
-            ticket = m_links->byId.value(*candidate).lock();
+            ticket = m_links->owner(*candidate);
             if (ticket)
                 break;
         }
@@ -105,7 +146,7 @@
     // Both ids are bound so that later reports carrying just one of them still arrive.
     for (const auto &candidate : {usable(id), usable(providerMessageId)}) {
         if (candidate && ticket->adopt(*candidate))
-            m_links->byId.insert(*candidate, ticket);
+            m_links->claim(*candidate, ticket);
     }
     ticket->send({usable(providerMessageId), progress});
 }
